The compressed head tests only go through a file on disk. `kvrsgpDecompressHead` also accepts a source that may hand over fewer compressed bytes than asked for, and no test here uses it that way. A header, a block or a trailer torn between two reads could therefore yield different text unnoticed.

Please cover input that arrives in small pieces, for the whole, damaged, cut and unknown-block inputs we already have, and for two joined streams broken at any byte. Also check that nothing is written past the limit, and that a zero limit or no compression gives no text.

The checks I am extending obtain their text from `Head`, which takes a path, a compression and a limit. In the main test `got` comes from there and is compared with `want.substr(0, limit)`. The cut-file test and the unknown-block test also write a file first and call `Head` on it. The last test calls `kvrsgpCompressedHeadFd` directly, again with paths.

The library has a second entry, `kvrsgpDecompressHead`, which takes a `kvrsgpPackedSource`. Its contract says that the source hands over up to the requested number of bytes, returns 0 at the end of the input and a negative value on a read error. A short read is therefore legitimate input at any moment, and the result must still be what zcat or bzcat prints.

A regular file hardly exercises that freedom. The file variant probably reads in blocks much larger than a header, so nearly every header and trailer arrives in one read. A decoder that looks at the next stream's magic bytes only within its current buffer, for example, passes on most files and fails on the unlucky one. The tests should create the unlucky layout on purpose.

I considered making small reads happen through the path, for instance with a named pipe. That does not suit this entry, because the last test already expects -1 for a directory and the project opens only regular files for reading. The source parameter is the direct way to control read sizes, and it needs nothing beyond a small lambda.

`InPieces` builds that source over a string. It keeps a position `at`, hands over the bytes up to `first`, and after that at most `piece` bytes per call. It never gives more than the caller's `size`. `std::string::copy` already clips at the end of the string, so it returns 0 once `at` equals the size, which is exactly the end signal that the contract asks for. The lambda holds `bytes` by reference, so the string must outlive the source. `HeadInPieces` guarantees that, because its own argument lives through the whole call.

Take a 10-byte input with `first` 3 and `piece` 10, and a caller that asks for 4096 bytes each time. The first call gives 3 bytes, the second gives the remaining 7, and the third gives 0. With `first` left at its default of 0 and `piece` 1, the same input takes ten calls of one byte each, followed by the 0. The lines as they stand offer no way to ask for either sequence.

`HeadInPieces` also checks something that reading from a descriptor cannot show. The contract allows at most `limit` bytes in `text`, so I allocate 16 guard bytes directly after the limit and expect them to be unchanged. With a limit of 100 the buffer has 116 bytes, and a write to index 100 or beyond breaks the guard unless it happens to write the guard value. The returned count is checked against the limit too, and the substring is clipped so that a wrong count cannot confuse the later comparison.

Two piece sizes are enough for the large inputs. One byte tears every multi-byte field, and 977 bytes, being odd, drifts against buffers whose size is a power of two. In the main test both run for each case and each limit, and they compare with the same `want.substr(0, limit)` as the file does. For the empty input both sides are the empty string, since the source reports its end on the first call.

The cut-file test needs more care, because its gzip branch is deliberately not an equality. The head may have one byte more than zcat printed. I want the same tolerance for the pieces, neither looser nor tighter, so I move the existing checks into a lambda named `check` and call it for the file and then for each piece size. Comparing the pieces with the file's head instead would quietly demand more than the test promises about that last byte.

One consequence of the lambda is that `ASSERT_GE` now leaves only the lambda and not the whole test. The failure is still recorded, and the prefix comparison after it is still skipped for a head that is too short. The remaining cuts then run as well, which gives more information on a failure. The bounds themselves stay as they are: at least `want.size()`, at most `want.size() + 1`, and an exact match for bzip2.

For the block of no known type, the expected text depends on what the decompressor had written before it gave up. That is where an implementation could tie its bookkeeping to input reads rather than to output, so the same `bytes` go through both piece sizes and must equal `want`. The message names the piece size, as a bare pair of sizes would not say which run failed.

Fixed piece sizes do not say where exactly an input breaks, so a separate test walks through the break positions. It joins a short loopstats text and a stream holding `header\n`, and for every `split` from 1 to `packed.size() - 1` it hands over `split` bytes and then the rest. This covers breaks in the first header, in its trailer, exactly between the streams and inside the second header. The streams are tiny, so trying all positions stays cheap. An `ASSERT_EQ` first makes sure that the system tool prints both texts, so the loop cannot pass on two empty strings.

The last test gains the matching cases for a source. `COMPRESSION_NONE` must give no text, because the contract returns 0 for any other compression. A limit of 0 must give no text either, and there the guard begins at index 0, so even a single stray byte is likely to show. I leave out a source that returns a negative value: the contract names it as a read error but does not say how much of the text before it is kept, and a test should not settle that by guessing.

Two small things follow. `std::min` is used by the new helpers as well as by the present size check, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top describes only files, so it gets a sentence about bytes that arrive in pieces. No production code changes, and the checks on files keep their expected values.

@@ -1,9 +1,11 @@
 // The first bytes of a compressed file decompressed in the process: they must
 // be what the system's decompressor prints for the same file, whole, joined,
-// damaged or not compressed at all.
+// damaged or not compressed at all. The same text must come out when the
+// compressed bytes arrive in pieces, wherever these break.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,35 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// The piece sizes a source is tried with: byte by byte, and an odd size that
+// drifts against the buffers of a reader.
+const size_t kPieces[] = {1, 977};
+
+// A source over `bytes`, which must outlive it: hands over the first `first`
+// bytes, then at most `piece` bytes at a time.
+kvrsgpPackedSource InPieces(const std::string& bytes, size_t piece, size_t first) {
+    size_t at = 0;
+    return [&bytes, piece, first, at](unsigned char* into, size_t size) mutable {
+        const size_t most = at < first ? first - at : piece;
+        const size_t n = bytes.copy(reinterpret_cast<char*>(into), std::min(size, most), at);
+        at += n;
+        return static_cast<ssize_t>(n);
+    };
+}
+
+// The head of `bytes` handed over in pieces; "" for none. Nothing may be
+// written past the limit.
+std::string HeadInPieces(const std::string& bytes, int compression, size_t limit, size_t piece,
+                         size_t first = 0) {
+    const std::string guard(16, '\x55');
+    std::string text = std::string(limit, '\0') + guard;
+    const size_t n =
+        kvrsgpDecompressHead(compression, InPieces(bytes, piece, first), &text[0], limit);
+    EXPECT_LE(n, limit);
+    EXPECT_TRUE(text.compare(limit, guard.size(), guard) == 0) << "written past limit " << limit;
+    return text.substr(0, std::min(n, limit));
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
                     std::string(f.name) + ", " + c.what + ", limit " + std::to_string(limit);
                 ASSERT_EQ(got.size(), std::min(want.size(), limit)) << what;
                 EXPECT_TRUE(got == want.substr(0, limit)) << what;
+                for (size_t piece : kPieces) {
+                    const std::string head = HeadInPieces(c.bytes, f.compression, limit, piece);
+                    EXPECT_TRUE(head == want.substr(0, limit))
+                        << what << ", pieces of " << piece << ": " << head.size() << " bytes";
+                }
             }
         }
     }
@@ -108,14 +144,22 @@
             WriteText(path, packed.substr(0, cut));
             const std::string want =
                 Output(std::string(f.unpack) + " < '" + path + "' 2>/dev/null");
-            const std::string got = Head(path, f.compression, size_t(1) << 20);
-            const std::string what = std::string(f.name) + ", cut at " + std::to_string(cut);
-            if (f.compression == COMPRESSION_BZIP2) {
-                EXPECT_TRUE(got == want) << what << ": " << got.size() << " vs " << want.size();
-            } else {
-                ASSERT_GE(got.size(), want.size()) << what;
-                EXPECT_LE(got.size(), want.size() + 1) << what;
-                EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << what;
+            const auto check = [&](const std::string& got, const std::string& how) {
+                const std::string what =
+                    std::string(f.name) + ", cut at " + std::to_string(cut) + how;
+                if (f.compression == COMPRESSION_BZIP2) {
+                    EXPECT_TRUE(got == want)
+                        << what << ": " << got.size() << " vs " << want.size();
+                } else {
+                    ASSERT_GE(got.size(), want.size()) << what;
+                    EXPECT_LE(got.size(), want.size() + 1) << what;
+                    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << what;
+                }
+            };
+            check(Head(path, f.compression, size_t(1) << 20), "");
+            for (size_t piece : kPieces) {
+                check(HeadInPieces(packed.substr(0, cut), f.compression, size_t(1) << 20, piece),
+                      ", pieces of " + std::to_string(piece));
             }
         }
     }
@@ -142,6 +186,11 @@
         const std::string want = Output("zcat < '" + path + "' 2>/dev/null");
         const std::string got = Head(path, COMPRESSION_GZIP, size_t(1) << 20);
         EXPECT_TRUE(got == want) << got.size() << " vs " << want.size();
+        for (size_t piece : kPieces) {
+            const std::string head = HeadInPieces(bytes, COMPRESSION_GZIP, size_t(1) << 20, piece);
+            EXPECT_TRUE(head == want)
+                << "pieces of " << piece << ": " << head.size() << " vs " << want.size();
+        }
     }
 }
 
@@ -153,4 +202,29 @@
     EXPECT_EQ(kvrsgpCompressedHeadFd(dir.Path(), COMPRESSION_BZIP2, 100), -1);
     EXPECT_EQ(kvrsgpCompressedHeadFd(plain, COMPRESSION_NONE, 100), -1);
     EXPECT_EQ(kvrsgpCompressedHeadFd("", COMPRESSION_GZIP, 100), -1);
-}
+    // Nor from a source of another compression, or when no text is asked for.
+    for (const Format& f : kFormats) {
+        const std::string packed = Pack(dir, f, "x\n");
+        EXPECT_EQ(HeadInPieces(packed, COMPRESSION_NONE, 100, 1), "") << f.name;
+        EXPECT_EQ(HeadInPieces(packed, f.compression, 0, 1), "") << f.name;
+    }
+}
+
+// Two short streams, one after the other, handed over in two parts: the break
+// may fall within a header or a trailer, or just between the streams.
+TEST(CompressedHead, SourceBreaksAtAnyByte) {
+    const std::string text = LoopstatsText(3);
+    for (const Format& f : kFormats) {
+        ScratchDir dir;
+        const std::string packed = Pack(dir, f, text) + Pack(dir, f, "header\n");
+        const std::string path = dir.File("x");
+        WriteText(path, packed);
+        const std::string want = Output(std::string(f.unpack) + " < '" + path + "' 2>/dev/null");
+        ASSERT_EQ(want, text + "header\n") << f.name;
+        for (size_t split = 1; split < packed.size(); ++split) {
+            EXPECT_EQ(HeadInPieces(packed, f.compression, want.size() + 100, packed.size(), split),
+                      want)
+                << f.name << ", split at " << split;
+        }
+    }
+}
